RaceOfLockUnlockAndCancelKeepsExclusionAndMap promises that nobody ever shares a key's lock, but its overlap count ignores the waiters that race against the lockers. If one of those waiters were let in beside a locker, the test would still pass. The cancelled waiters also never touch key-0, while the uncancelled ones touch nothing else, and how any of them ended is thrown away. The test should count every holder of a key, mix cancelled and uncancelled waiters on each key, and fail when a waiter ends in a way it should not.

The race test has two populations, the lockers and the waiters kept in `doomed`. Only the lockers do `inside[key].fetch_add(1)` and bump `overlaps` when somebody else is already there. The lambda that spawns the other waiters captures just `map` and `i`, takes the guard, yields and ends. `EXPECT_EQ(overlaps.load(), 0)` therefore only says that no two lockers met. It says nothing about a waiter meeting a locker, or two waiters meeting, although the comment above the test claims that nobody may share a key's lock.

A concrete case shows the hole. Suppose a locker is inside key-1, so `inside[1]` is 1, and a faulty hand-back after a cancellation lets a waiter in as well. Today the waiter touches no counter, `inside[1]` stays 1, `overlaps` stays 0 and the test passes. Once the waiter counts itself, its `fetch_add` returns 1, `overlaps` becomes 1 and the check fails. This matters because cancellation around a grant is exactly where such a mutex is most likely to go wrong.

The second weakness is arithmetic. The key is `i % kKeys`, `kKeys` is 3, and the cancel condition is `i % 3 != 0`, so the two choices are locked together. The waiter with `i` = 3 gets key-0 and is left alone, while `i` = 1 gets key-1 and `i` = 2 gets key-2, and both are cancelled. Over all 300 waiters, key-0 never sees a cancellation, and key-1 and key-2 never see an uncancelled waiter from this group. Choosing the key as `(i / 3) % kKeys` separates the two: `i` = 0, 1 and 2 all go to key-0 with the last two cancelled, and `i` = 3, 4 and 5 go to key-1 in the same pattern. The totals stay at 100 uncancelled and 200 cancelled.

Copying the lockers' `fetch_add` and `fetch_sub` pair into the waiter would be wrong. A waiter can be cancelled while it is suspended in `yield_now`, and the exception then skips any statement after that point. `inside` would stay at 1 for good, and the next holder of the key would be reported as an overlap that never happened. The decrement has to run during unwinding, so it belongs in a destructor. I introduce a small `Holder` type that counts in its constructor and uncounts in its destructor, and the lockers use it too, so that there is one definition of being inside.

Order matters here. `Holder` has to be declared after the guard, because locals are destroyed in reverse order: the count drops first and the lock is released second. The other way round, the next owner could enter before the previous one had uncounted itself, and the test would fail now and then against a correct mutex. I put that requirement in the comment on the type. A waiter cancelled while still queued, or before it starts, never reaches the `Holder` line, so it leaves the counters alone.

The outcomes need attention as well, because `(void)join_blocking(std::move(h))` discards them. An uncancelled waiter has no reason to fail, so its join must have a value. A cancelled one may end either way, since the request can arrive after its last suspension point. I accept a value or an error with `is_cancelled()`, which leaves a panic as the failure. `JoinError` knows only those two kinds, so the condition is complete.

To tell the two groups apart at join time, I keep them in separate vectors, `spared` and `doomed`. Recomputing `i % 3` while joining would repeat the rule in a second place. The cancel still follows directly after the spawn, so the mix of cancellation points should stay much as it is.

`grants` goes on counting only the lockers, so its expected value of `kLockers * kRounds` remains exact; the number of cancelled waiters that get through varies from run to run and cannot be pinned. The waiters now refer to `inside` and `overlaps` as well as `map`. All of them are joined before those counters are checked, so the final `overlaps` value covers everyone who held a key in the race.

@@ -135,6 +135,22 @@
   EXPECT_FALSE(map.contains("dead-0"));
 }
 
+// Counts a task as inside a key for as long as it lives, and records an
+// overlap if somebody is inside already. Declare it after the guard: it must
+// be gone before the lock is released, also when a cancel unwinds the task.
+class Holder {
+ public:
+  Holder(std::atomic<int>& inside, std::atomic<int>& overlaps) : inside_(inside) {
+    if (inside_.fetch_add(1) != 0) overlaps.fetch_add(1);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { inside_.fetch_sub(1); }
+
+ private:
+  std::atomic<int>& inside_;
+};
+
 // Lockers and cancelled waiters race over a few keys. Nobody may ever share
 // a key's lock, and once all is over every entry is dead.
 TEST(KeyedWeakMutex, RaceOfLockUnlockAndCancelKeepsExclusionAndMap) {
@@ -151,10 +167,9 @@
       const int key = (seed + round) % kKeys;
       std::string name = "key-" + std::to_string(key);
       auto g = co_await lock_weak_keyed_mutex(map, std::move(name));
-      if (inside[key].fetch_add(1) != 0) overlaps.fetch_add(1);
+      const Holder holder(inside[key], overlaps);
       grants.fetch_add(1);
       co_await platform::yield_now();
-      inside[key].fetch_sub(1);
     }
   };
   std::vector<JoinHandle<void>> lockers;
@@ -163,17 +178,31 @@
     lockers.push_back(spawn(std::move(body)));
   }
   // Waiters cancelled at arbitrary points: queued, granted or not yet started.
+  // Of every three on a key the first is spared, so each key sees both sorts.
+  std::vector<JoinHandle<void>> spared;
   std::vector<JoinHandle<void>> doomed;
   for (int i = 0; i < 300; ++i) {
-    doomed.push_back(spawn([&map, i]() -> Task<void> {
-      std::string name = "key-" + std::to_string(i % kKeys);
+    const int key = (i / 3) % kKeys;
+    auto waiter = spawn([&map, &inside, &overlaps, key]() -> Task<void> {
+      std::string name = "key-" + std::to_string(key);
       auto g = co_await lock_weak_keyed_mutex(map, std::move(name));
+      const Holder holder(inside[key], overlaps);
       co_await platform::yield_now();
-    }));
-    if (i % 3 != 0) doomed.back().cancel();
+    });
+    if (i % 3 == 0) {
+      spared.push_back(std::move(waiter));
+    } else {
+      waiter.cancel();
+      doomed.push_back(std::move(waiter));
+    }
   }
   for (auto& h : lockers) ASSERT_TRUE(join_blocking(std::move(h)).has_value());
-  for (auto& h : doomed) (void)join_blocking(std::move(h));
+  for (auto& h : spared) EXPECT_TRUE(join_blocking(std::move(h)).has_value());
+  for (auto& h : doomed) {
+    // The cancel may come too late to stop it; anything else is a fault.
+    auto outcome = join_blocking(std::move(h));
+    EXPECT_TRUE(outcome.has_value() || outcome.error().is_cancelled());
+  }
 
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(grants.load(), kLockers * kRounds);
